The refusal test for the edit widget can pass although refusals are broken, and its failures say little. Three characters refused for different reasons and one refused key share a single check, so a character that gets in and a backspace that then deletes it cancel out. The selection said to survive refused content is not checked, and neither is the empty field after a refused high character. In the Ctrl+arrow cases, a wrong anchor does not say which case it belongs to. Each of these checks should stand alone and name its case on failure.

The refusal test types `q`, `|` and `\x1f` in one call, presses Backspace with that key refused by the listener, and only then compares the content with `ab` and the caret with 2. Four separate refusals, three for characters and one for the key, rest on one pair of checks. When that pair fails, the reader has to work out from the leftover text which rule gave way, and a control character in that text is not easy to recognise.

The combination can also hide a fault. Suppose the listener's answers are ignored, so `q` is inserted and Backspace is carried out. The content goes from `ab` to `abq` and back to `ab`, and the caret goes from 2 to 3 and back to 2. The present checks pass with two refusals broken. If the state is compared after each input, the same fault stops at the first one: the expected state is `"ab" caret 2 anchor -1`, the actual one is `"abq" caret 3 anchor -1`, and the message says that the listener refuses this character.

I want the text, caret and anchor in one comparison, because these three values together describe what a refused input must leave alone. A small fixture helper that turns them into one line does this, and the same helper formats both the expected and the actual side, so the two cannot drift apart. The alternative is to keep separate `EXPECT_EQ` lines and stream the other values into each of them. That repeats the same text in several places and makes it easy to forget the anchor, which is what happens in the refusal test today.

In the refusal loop and for the refused key I use `ASSERT_EQ` rather than `EXPECT_EQ`. The inputs act on the same field one after another, so a character that gets in changes the starting point of every later case, and those would fail for a reason that is not their own. Resetting the field with `SetContent` between the cases would avoid the stop, but the test later relies on nothing having been recorded for undo, and I would still have to check how `SetContent` treats the undo snapshot. Stopping at the first wrong state needs no such assumption.

The comment on `AcceptContent` promises that the selection is restored too, yet the test presses Backspace with the anchor at -1 and never looks at the anchor. I add a second Backspace with the anchor at 1 and the caret at 2, so that `b` is selected. Deleting it gives `a`, which the listener refuses, and the field must return to `ab`, caret 2, anchor 1. The undo step that follows still expects an empty text, because a refused deletion records nothing.

The high character part types `\xe9` while the application refuses such characters and `\xe8` once it takes them, and compares only at the end. The final text does catch an accepted `\xe9`, but the failure then shows two raw bytes with no hint of which setting was in force. A check for empty content right after the first character separates the two situations, and each gets its own message. I compare only the content here, since caret and anchor are not what this part is about.

In the Ctrl+arrow loop the caret check names its case, but the anchor check after it does not. If the move left from 5 reaches 4 and wrongly leaves the anchor at 5, the present output is just -1 against 5, and any of the cases could be meant. One comparison of the whole state shows `"abc def" caret 4 anchor 5` together with the start position and the direction. It also confirms that moving the caret leaves the text alone. I print the direction as a word, because a numeric key code helps nobody who reads a failure.

The values checked today remain checked, either directly or as part of the combined state. The change concerns the tests alone, and what they should pin down is that each refusal holds by itself and that refused content gives the selection back.

@@ -47,6 +47,12 @@
             m.KeyReleased(KEY_SHIFT);
     }
     std::string Clipboard() { return mHarness.app.GetClipboardText(); }
+    // Text, caret and anchor on one line, so that a failed comparison shows all three.
+    static std::string StateOf(const std::string& text, int caret, int anchor)
+    {
+        return "\"" + text + "\" caret " + std::to_string(caret) + " anchor " + std::to_string(anchor);
+    }
+    std::string State() const { return StateOf(mEdit.mContent, mEdit.mCaret, mEdit.mAnchor); }
 
     AppHarness mHarness;
     LoggingListener mListener;
@@ -95,8 +101,8 @@
         mEdit.mCaret = c.from;
         mEdit.mAnchor = -1;
         Key(c.key, false, true);
-        EXPECT_EQ(c.to, mEdit.mCaret) << c.from << " key " << c.key;
-        EXPECT_EQ(-1, mEdit.mAnchor);
+        EXPECT_EQ(StateOf("abc def", c.to, -1), State())
+            << "from " << c.from << " to the " << (c.key == KEY_LEFT ? "left" : "right");
     }
     // With shift the move extends a selection.
     mEdit.mCaret = 7;
@@ -163,17 +169,29 @@
     mEdit.mAnchor = -1;
     mListener.mRefusedChars = "q";
     mListener.mRefusedKeys = std::string(1, char(KEY_BACKSPACE));
-    Type("q|\x1f");     // refused by the listener, not drawable by the font, a control character
-    Key(KEY_BACKSPACE); // refused key
-    EXPECT_EQ("ab", mEdit.mContent);
-    EXPECT_EQ(2, mEdit.mCaret);
+    struct Case
+    {
+        char ch;
+        const char* why;
+    };
+    // Checked one by one: a character that got in would spoil the later cases, or be hidden by the backspace.
+    for (const Case& c : {Case{'q', "a character the listener refuses"}, Case{'|', "a character the font cannot draw"},
+                          Case{'\x1f', "a control character"}})
+    {
+        Type(std::string(1, c.ch));
+        ASSERT_EQ(StateOf("ab", 2, -1), State()) << "after " << c.why;
+    }
+    Key(KEY_BACKSPACE);
+    ASSERT_EQ(StateOf("ab", 2, -1), State()) << "after a key the listener refuses";
 
     // AcceptContent saying no undoes what the key did, selection included.
     mListener.mRefusedKeys.clear();
     mListener.mRefusedContent = "a";
     Key(KEY_BACKSPACE);
-    EXPECT_EQ("ab", mEdit.mContent);
-    EXPECT_EQ(2, mEdit.mCaret);
+    ASSERT_EQ(StateOf("ab", 2, -1), State()) << "after a backspace whose result the listener refuses";
+    mEdit.mAnchor = 1; // the "b" is selected
+    Key(KEY_BACKSPACE);
+    EXPECT_EQ(StateOf("ab", 2, 1), State()) << "after deleting a selection whose result the listener refuses";
     Type("\x1a"); // and nothing was recorded for undo
     EXPECT_EQ("", mEdit.mContent);
 
@@ -182,9 +200,10 @@
     mEdit.SetContent("", true);
     mHarness.app.Config().mAcceptHighCharacters = false;
     Type("\xe9");
+    EXPECT_EQ("", mEdit.mContent) << "after a high character while the application refuses them";
     mHarness.app.Config().mAcceptHighCharacters = true;
     Type("\xe8");
-    EXPECT_EQ("\xe8", mEdit.mContent);
+    EXPECT_EQ("\xe8", mEdit.mContent) << "after a high character while the application takes them";
 }
 
 TEST_F(EditWidgetTest, PasteStopsAtTheFirstLineBreakFiltersAndReplacesTheSelection)
